The program test for the development server puts several clients on the launcher role only. The account role gets one login, and nothing is ever fetched from the update role, although the test reads its address. Every run also passes --short-header, so the default header form is never exercised, and no launcher leaves or joins while the server runs. Please have the test cover both header forms, a launcher leaving and another joining, and more than one client at the update and account roles, both beside the launcher role and when each is started on its own.

The main case starts the program with every role and reads three addresses, but it uses them unevenly. Four launchers connect to the launcher address, and one HTTP client logs in once at the account address. The update address is only checked for not being empty. If the update role printed its line and then served the wrong folder or nothing at all, this case would still pass.

The second gap is the header form. The process is always started with --short-header, and each client is then expected to report short_header() as true. The server's configuration defaults to the long header, so the form that people get without the flag is the one this case never runs. I want both forms to go through the same steps, because the lists, the stop and the lost-connection notice should not depend on the header.

The third gap is that the set of launchers never changes. All four connect before any list is checked, and all stay until the signal. A real server sees launchers come and go, and each client has its own serving thread. A fault in ending one session, or in accepting a client after another has left, would go unnoticed here.

For the header form I turn the case into a value-parameterized one over a bool. The alternative is a second, shorter case without the flag, but that would copy the connection set-up and would tend to check less. With the parameter, the only differences are the argument string and the expected value of short_header(). The fixture stays unparameterized, and a small derived class adds the parameter, so the port-in-use case still runs once.

With the parameter false, the arguments are just the config path, and each client must report false after its lists arrive. The client also starts out with false, but that does not make the check empty: the value follows the peer's last frame, so a server that answered with the short header anyway would turn it to true. With the parameter true, the arguments and the expected value are the same as today.

For the coming and going, I keep the arrays of windows and clients and make room for a fifth launcher. The bodies of the two loops become two local lambdas, one that joins a launcher and one that checks its lists. The first four launchers join and are checked as before. Then launcher 0 calls StopConnection, and the launcher at index 4 joins and must receive the same lists. The windows are still declared before the clients, so they still outlive them.

Moving assertions into lambdas has a known trap: a fatal assertion returns from the lambda only, not from the test. A failed connection would then be followed by a wait for a notification that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed connection or a missing notification still ends the case at once, as it does in the present loops.

The check after the stop has to change with this. Today every window must receive WM_SERVER_MSG, because every launcher is still connected. Launcher 0 will have closed its own connection by then, and StopConnection is documented to post nothing, so waiting on its window would fail. The loop therefore starts at index 1. Four connected launchers still have to hear of the lost connection, as many as now, and one of them is the late arrival.

For the update role I add a small file under the served folder with the content "list bytes", which is 10 bytes long. Its name is plain ASCII on purpose. The fixture already writes a file with a Chinese name, but fetching that one would also test how a URL path is encoded, which is a separate question. Because the root in the configuration is the relative name "files", a successful fetch also shows that the program resolves it from the configuration file's folder.

Two clients share that file. The first asks for "Range: bytes=5-" and leaves its reply open while the second fetches the whole file. The second must get "list bytes". The first must have status 206 and the Content-Range "bytes 5-9/10", and its read must return 5 bytes that spell "bytes". Under the present lines neither request is made, so a wrong root or a broken range would not show up in this case.

For the account role, two more accounts with ids 10002 and 10003 go into the configuration. Two clients log in with them, and each keeps its connection. Between the two successes, player2 is tried with player3's password, and the reply must not contain "succeed|". I check only for the absence of success, because the exact wording of a refusal belongs to the service's own tests. The existing player1 login stays as it is, and in the main case the new logins run while its client is still connected.

The comment in the HTTP block already gives a constraint: the clients have to be gone before the signal, because the server waits for a kept-alive connection to go idle. The new checks respect this. Their clients are local to the helper functions and are destroyed on return, well before SIGINT is sent. The remark in that comment about the update role now speaks only of its faults, since plain serving is covered here too.

Both helpers take just an address, so they can be used again for a role started alone. A new case runs the program with --role update and then with --role account, applies the matching helper, and stops it with SIGINT. The exit status must be 0, the remaining output must end with "stopped", and it must contain no further " listening on " line. The port-in-use case relies on only the requested role starting, but it never sees a lone role serve and stop.

What has to hold is that each client gets the right answer while others are connected, and that the stop stays clean in every run. I do not compare complete log lines for the HTTP requests, because their exact format is probably settled in the program's own code and would make these cases brittle. The existing log checks stay in place and now apply to both header forms. The cost is that the main case runs the program twice, and the new case for the lone roles twice more.

@@ -70,11 +70,49 @@
     return at < 14 ? "" : line.substr(at, line.find(',') - at);
 }
 
+// Two clients of the update server at `address`: one takes the whole file while the other, which
+// continues a download, has its reply open.
+void ExpectFileServed(const std::string& address) {
+    const std::string url = "http://" + address + "/Data/list.txt";
+    platform::HttpClient resumed("DevServerTest");
+    ASSERT_TRUE(resumed.Get(url, {"Range: bytes=5-"})) << resumed.LastError();
+    platform::HttpClient whole("DevServerTest");
+    std::string body;
+    ASSERT_TRUE(whole.GetText(url, body)) << whole.LastError();
+    EXPECT_EQ(body, "list bytes");
+    EXPECT_EQ(resumed.Status(), 206);
+    EXPECT_EQ(resumed.Header("Content-Range"), "bytes 5-9/10");
+    char rest[16] = "";
+    EXPECT_EQ(resumed.Read(rest, sizeof rest), 5) << resumed.LastError();
+    EXPECT_STREQ(rest, "bytes");
+}
+
+// Two clients of the account service at `address`, each logging its own player in; a wrong
+// password between the two is refused.
+void ExpectLoginsServed(const std::string& address) {
+    const auto login = [&address](platform::HttpClient& http, const char* user,
+                                  const char* password) {
+        const std::string digest = patch::CMD5().GetStringMD5(password);
+        std::string reply;
+        EXPECT_TRUE(http.GetText(account::MakeLoginUrl(address, user, digest), reply))
+            << http.LastError();
+        return reply;
+    };
+    platform::HttpClient second("DevServerTest");
+    platform::HttpClient third("DevServerTest");
+    EXPECT_THAT(login(second, "player2", "pass2"),
+                testing::AllOf(testing::StartsWith("succeed|"), HasSubstr("10002")));
+    EXPECT_THAT(login(third, "player2", "pass3"), testing::Not(HasSubstr("succeed|")));
+    EXPECT_THAT(login(third, "player3", "pass3"),
+                testing::AllOf(testing::StartsWith("succeed|"), HasSubstr("10003")));
+}
+
 class DevServerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
         quend::test::writeFile(m_dir / "conf/files/Data/地图.txt", "map bytes");
+        quend::test::writeFile(m_dir / "conf/files/Data/list.txt", "list bytes");
         quend::test::writeFile(m_config, R"({"launcher": {"port": 0, "trailer": "end", "games": [
                 {"name": "Quendalor", "server_version": "1.2.3", "update_url": "http://u/"},
                 {"name": "Elsewhere", "server_version": "2.0.0"}], "groups": [
@@ -82,7 +120,11 @@
                  "servers": [{"endpoints": ["127.0.0.1:7001"], "load": 5}]},
                 {"game": "Quendalor", "label": "North", "servers": []}]},
             "account": {"port": 0, "accounts": [{"name": "player1", "password": "quendalor",
-                                                 "user_id": "10001", "user_key": "k1"}]},
+                                                 "user_id": "10001", "user_key": "k1"},
+                                                {"name": "player2", "password": "pass2",
+                                                 "user_id": "10002", "user_key": "k2"},
+                                                {"name": "player3", "password": "pass3",
+                                                 "user_id": "10003", "user_key": "k3"}]},
             "update": {"port": 0, "root": "files", "faults": {}}})");
     }
 
@@ -90,50 +132,82 @@
     std::string m_config = (m_dir / "conf/devserver.json").string();
 };
 
-TEST_F(DevServerProgram, AllRolesServeTheirFileUntilStoppedUnderConnectedLaunchers) {
-    DevServer process("--config " + m_config + " --short-header");
+// The parameter: whether the launcher server is told to answer with the short header.
+class DevServerHeaderForms : public DevServerProgram,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LongAndShort, DevServerHeaderForms, ::testing::Bool());
+
+TEST_P(DevServerHeaderForms, AllRolesServeTheirFileUntilStoppedUnderConnectedLaunchers) {
+    const bool shortHeader = GetParam();
+    DevServer process("--config " + m_config + (shortHeader ? " --short-header" : ""));
     const std::string launcher = Address(process.ReadLine());
     const std::string update = Address(process.ReadLine());
     const std::string account = Address(process.ReadLine());
     ASSERT_FALSE(launcher.empty() || update.empty() || account.empty());
 
-    std::array<quend::test::PostRecorder, 4> windows;
-    std::array<protocol::CClientConnection, 4> clients;  // gone before their windows
+    constexpr size_t kLate = 4;  // the launcher that joins once the first one has left
+    std::array<quend::test::PostRecorder, kLate + 1> windows;
+    std::array<protocol::CClientConnection, kLate + 1> clients;  // gone before their windows
     const auto served = devserver::DevServerConfig::Load(m_config).Launcher();
-    for (size_t i = 0; i < clients.size(); ++i) {
+    const auto join = [&](size_t i) {
         clients[i].SetInstalledGames({{"Quendalor", {"1.2.3", ""}}, {"Elsewhere", {"2.0.0", ""}}});
         clients[i].SetMainWindow(&windows[i]);
         ASSERT_TRUE(clients[i].ConnectServer(launcher));
         ASSERT_TRUE(clients[i].SendRequest(protocol::kGameListId));
-    }
-    for (size_t i = 0; i < clients.size(); ++i) {
+    };
+    const auto expectLists = [&](size_t i) {
         ASSERT_TRUE(windows[i].waitFor(platform::WM_SERVER_NOTIFY)) << i;
-        EXPECT_TRUE(clients[i].short_header());
+        EXPECT_EQ(clients[i].short_header(), shortHeader) << i;
         const auto lists = clients[i].Directory().Latest();
         EXPECT_EQ(lists->game_list, served.games);
         EXPECT_EQ(lists->group_list, served.groups);
         EXPECT_EQ(lists->trailer, "end");
-    }
+    };
+    for (size_t i = 0; i < kLate; ++i)
+        ASSERT_NO_FATAL_FAILURE(join(i));
+    for (size_t i = 0; i < kLate; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectLists(i));
+    clients[0].StopConnection();
+    ASSERT_NO_FATAL_FAILURE(join(kLate));
+    ASSERT_NO_FATAL_FAILURE(expectLists(kLate));
 
     {
         // Gone before the signal: the server waits for a kept-alive connection to go idle. (The
-        // update role with its faults serves the download suite's fixture.)
+        // update role's faults are left to the download suite.)
+        ExpectFileServed(update);
         platform::HttpClient http("QuendTest");
         std::string reply;
         ASSERT_TRUE(http.GetText(
             account::MakeLoginUrl(account, "player1", patch::CMD5().GetStringMD5("quendalor")),
             reply));
         EXPECT_THAT(reply, testing::AllOf(testing::StartsWith("succeed|"), HasSubstr("10001")));
+        ExpectLoginsServed(account);  // while the first client is still there
     }
 
     const auto [status, log] = process.Finish(SIGINT);
     EXPECT_EQ(status, 0);
-    for (size_t i = 0; i < windows.size(); ++i)  // they hear of it as a lost connection
+    for (size_t i = 1; i < windows.size(); ++i)  // all but the one that left: a lost connection
         EXPECT_TRUE(windows[i].waitFor(platform::WM_SERVER_MSG)) << i;
     for (const char* logged : {"request 30, 2 games", "request 40, 2 groups",
                                "\naccount 127.0.0.1:", "\nstopping on SIGINT\n"})
         EXPECT_THAT(log, HasSubstr(logged));
     EXPECT_TRUE(log.ends_with("\nstopped\n")) << log;
+}
+
+// An HTTP role started alone serves as it does beside the others, none of which starts.
+TEST_F(DevServerProgram, AnHttpRoleServesAlone) {
+    for (const auto& [role, expectServed] : {std::pair{"update", &ExpectFileServed},
+                                             std::pair{"account", &ExpectLoginsServed}}) {
+        DevServer process("--config " + m_config + " --role " + role);
+        const std::string address = Address(process.ReadLine());
+        ASSERT_FALSE(address.empty()) << role;
+        expectServed(address);
+        const auto [status, log] = process.Finish(SIGINT);
+        EXPECT_EQ(status, 0) << role;
+        EXPECT_THAT(log, testing::Not(HasSubstr(" listening on "))) << role;
+        EXPECT_TRUE(log.ends_with("\nstopped\n")) << log;
+    }
 }
 
 // Only the role asked for starts, or its neighbours would print their lines first.
